A GIF animation cut into pieces has its pieces taken strictly in frame order, whatever each one costs. When the heavy frames sit near the end, a thread picks up the most expensive piece last and the others idle until it finishes. WebP pieces already go costliest first. GIF pieces should do the same, judged by how much image data their frames hold. The output must not change, and a GIF whose sizes cannot be read cleanly keeps frame order. If several pieces fail, the failure reported may then come from a costlier piece rather than an earlier one.

In `encode_pieces`, the `costs` vector is created with one zero per piece, and only the `if (webp)` branch fills it. For a GIF source, every cost therefore stays 0 when `costliest_first` is called. That function keeps equal costs in their own order, so `order` is simply 0, 1, 2 and so on, and the threads take a GIF's pieces from the first frame to the last.

That order is fine while the pieces cost about the same, but nothing guarantees that they do. A GIF can open with a nearly still title and end in full-frame motion. The piece with the motion is then the last to be taken, and while one thread works through it, the others have nothing left to take. Taking the costliest piece first avoids this, and the existing comment already gives that policy for WebP.

For WebP the cost comes from `webp->frame_bytes` plus `kWebpFrameCostBytes` for each frame. No cuts object exists for a GIF, so I need the sizes from the file itself. The format makes this cheap: after the screen descriptor and an optional global colour table, a GIF is a sequence of extensions and images, each ending in a chain of length-prefixed sub-blocks. I can hop from length to length without decoding any pixels, and `file_bytes` already holds the whole file in memory.

I count only the image block of each frame: its descriptor, its own colour table if it has one, and its compressed data. Extensions are walked but not counted. The reason is metadata. A colour profile or a long comment usually sits before the first image, and if it were counted with frame 0, the first piece would look expensive although its pixels are not. The small control extension in front of a frame says nothing about cost either.

Bytes alone would be a poor measure, because a frame also costs something to scale, quantise and encode however little it stores. WebP covers this with 100'000 bytes a frame, but the comment on that constant ties it to WebP timings, so borrowing it for GIF would be wrong. I have no GIF measurement and do not want to make one up. Instead, each frame gets the mean image size of the file as its fixed share, on top of its own bytes. This scales with the animation, and a piece with one frame more than its neighbours still counts as costlier when their frames are alike. It is a heuristic, but it only has to rank the pieces.

A simpler alternative would be to take GIF pieces in reverse, since a later piece's decoder has more earlier frames to compose. I reject it because the header of this code says that composing costs a GIF decoder little, and a reversed order would be just as blind to an animation that is heavy at the start. I leave that decoding out of the estimate and say so in the comment.

Take eight pieces of two frames each, where the first 14 frames have image blocks of 10,000 bytes and the last two have blocks of 200,000. Today all eight costs are 0 and piece 7 is taken last. With the estimate, the total is 540,000 bytes and the mean is 33,750. Pieces 0 to 6 each cost 67,500 plus 20,000, which is 87,500, while piece 7 costs 67,500 plus 400,000, which is 467,500. The order becomes 7, 0, 1, 2, 3, 4, 5, 6.

The walk must never turn a file that is encoded today into a failure. So `gif_frame_bytes` throws no error for bad structure: an unknown block, a sub-block chain that runs off the end or a missing trailer gives an empty result. If the same 16-frame file lacks its trailer, the result is empty, its size differs from the frame count, and the costs stay at 0 as they are now, which gives the order 0 to 7. The same check covers a walk that finds a different number of images than the decoder does. Every read is bounded: the colour table flags of an image are read only when more than ten bytes remain from its separator.

The cuts themselves do not move, because `starts` is fixed before the costs are computed. Since `piece` is looked up through `order`, results arrive by turn and have to be put back in piece order before the join. The WebP path already depends on that, so it probably holds for GIF as well, but it is worth checking. One visible difference remains: `run_side_by_side` rethrows the first failure by turn, so when several GIF pieces fail, the error may come from a costlier piece rather than the earliest one.

A test should encode a GIF with its heavy frames at the end and compare every frame with the one-thread result, within whatever tolerance the tests for pieces already use. A second case should use a GIF with a large comment before its first image, and a third one without a trailer that the decoder still accepts. Both should give sound files with all their frames in sequence. The ranking itself sits behind an internal function, so a test can pin it down only indirectly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,48 @@
                               ? 128
                               : vips_interpretation_max_alpha(frame.interpretation());
     return frame[frame.bands() - 1].min() >= opaque;
+}
+
+// The bytes of each image block of a GIF (descriptor, colour table and
+// compressed data), in order; nothing when the blocks do not walk to the
+// trailer. Extensions are passed over: a colour profile or a comment says
+// nothing of what a frame costs.
+std::vector<uint64_t> gif_frame_bytes(std::string_view file)
+{
+    constexpr size_t kScreenBytes = 13;      // signature and screen descriptor
+    constexpr size_t kDescriptorBytes = 10;  // an image's, with its separator
+    const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
+    const auto colour_table_bytes = [](unsigned flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    if (file.size() < kScreenBytes)
+        return {};
+    std::vector<uint64_t> bytes;
+    size_t at = kScreenBytes + colour_table_bytes(byte_at(10));
+    while (at < file.size() && byte_at(at) != 0x3B) {
+        const size_t block = at;
+        const bool image = byte_at(block) == 0x2C;
+        if (image) {
+            if (file.size() - block <= kDescriptorBytes)
+                return {};
+            // The byte after the colour table is the LZW code size.
+            at += kDescriptorBytes + colour_table_bytes(byte_at(block + 9)) + 1;
+        } else if (byte_at(block) == 0x21) {
+            at += 2;
+        } else {
+            return {};
+        }
+        while (at < file.size() && byte_at(at) != 0)
+            at += size_t{1} + byte_at(at);
+        if (at >= file.size())
+            return {};
+        ++at;
+        if (image)
+            bytes.push_back(at - block);
+    }
+    if (at >= file.size())
+        return {};
+    return bytes;
 }
 
 // Frames of each piece encoded side by side, at least two, so that each
@@ -47,6 +91,25 @@
 // take as long to decode: 30 ms a frame against 0.3 ms a kilobyte, for the
 // photographs' 54 frames of 800x500 to 400 wide.
 constexpr uint64_t kWebpFrameCostBytes = 100'000;
+
+// What each piece of a GIF costs, to rank them: its frames' bytes, and for
+// each frame the file's mean again, for the work that any frame takes.
+// Composing the frames before a piece is left out, as it costs little. All
+// zero when the file's blocks do not give `frames` frames.
+std::vector<uint64_t> gif_piece_costs(std::string_view file, int frames, const std::vector<int>& starts)
+{
+    std::vector<uint64_t> costs(starts.size());
+    const std::vector<uint64_t> bytes = gif_frame_bytes(file);
+    if (bytes.empty() || bytes.size() != static_cast<size_t>(frames))
+        return costs;
+    const uint64_t mean = std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}) / bytes.size();
+    for (size_t piece = 0; piece < starts.size(); ++piece) {
+        const int end = piece + 1 < starts.size() ? starts[piece + 1] : frames;
+        costs[piece] = std::accumulate(bytes.begin() + starts[piece], bytes.begin() + end,
+                                       static_cast<uint64_t>(end - starts[piece]) * mean);
+    }
+    return costs;
+}
 
 // Each piece's file, in order, or nothing when the pieces stopped.
 std::optional<std::vector<std::string>> encode_pieces(const Animation& a,
@@ -77,14 +140,18 @@
     if (starts.size() < 2)
         return std::nullopt;
     const auto end_of = [&](size_t piece) { return piece + 1 < starts.size() ? starts[piece + 1] : a.frames; };
-    // A WebP's pieces are taken costliest first. Cut at whole frames, they
+    // The pieces are taken costliest first. A WebP's, cut at whole frames,
     // differ in length, and their frames in detail: a frame costs about what
-    // decoding kWebpFrameCostBytes of it does, on top of its own bytes.
+    // decoding kWebpFrameCostBytes of it does, on top of its own bytes. A
+    // GIF's differ mostly in detail (see gif_piece_costs).
     std::vector<uint64_t> costs(starts.size());
-    if (webp)
+    if (webp) {
         for (size_t piece = 0; piece < starts.size(); ++piece)
             costs[piece] = webp->frame_bytes(starts[piece], end_of(piece)) +
                            static_cast<uint64_t>(end_of(piece) - starts[piece]) * kWebpFrameCostBytes;
+    } else if (a.file.format() == ImageFormat::gif) {
+        costs = gif_piece_costs(file_bytes, a.frames, starts);
+    }
     const std::vector<int> order = costliest_first(costs);
     std::optional<std::vector<std::string>> taken = run_side_by_side(static_cast<int>(starts.size()), settings.threads, [&](int turn, const std::atomic<bool>& given_up) -> std::optional<std::string> {
             const int piece = order[static_cast<size_t>(turn)];
